The tap engine tests set up two applications, a player and a chat application, and the desk's comment says that both play. In fact the chat process is stopped and no test ever hears it, so a level, route or failure of one application that leaked into the other would go unnoticed. The tests should check by ear that two tapped applications stay independent: on a shared device, on separate devices, when the default device changes or a route is unplugged, when one tap fails to build, and when one is removed. Existing checks must stay at least as strict.

The scene gives the chat application a sine of amplitude 0.1 at 1000 Hz, but creates its process with `playing` set to false. The comment above `Desk` says that this application plays a quieter sine, which is not true of the scene. Its signal is configured and never sounds, so what the tests say about chat comes from `taps()` and not from what a device emits.

That leaves a gap in the engine's main job. `TapEngine` owns one tap per application and decides separately for each whether to update, rebuild or move it. A mistake that applied one application's gain to another, or tore down a neighbour's tap, would show up in the sound of the second application, and that is the sound nobody measures.

The two existing uses of chat show this well. In the fallback test, chat is routed to a device called `gone`, and the only check is that its tap reports the speakers as its device. In the removal test, chat is muted on the headphones and then removed, and the checks count taps. Neither says whether chat is heard at the right level, or whether the player still is.

The simplest idea is to start chat in the scene itself. I reject it because `listen()` returns one peak per device, and every existing check of the speakers assumes that the player is the only sound there. With both sines on one device the peak lies somewhere up to their sum, so the exact expectations would stop holding. Chat therefore stays stopped at first, and the comments say so.

A second idea is to separate the two pitches by correlating the played samples with 441 Hz and 1000 Hz. That needs a window holding whole cycles of both, and it ties the tests to the rate at which the simulator generates its signals. The simulator already offers `setProcessPlaying`, which gives the same separation with the peak measurement that the tests trust.

So `Desk` gains `listenTo`, which plays one application's main process, stops every other process and then calls `listen()`. Stopping a process does not ask anything of the engine, so both taps stay in place with their gains and routes. The player and chat can then be measured one after the other on the same device, and a gain that has leaked between them still shows.

The helper process needs care here. A `SceneSignal` that nobody sets defaults to a sine of amplitude 0.5, so starting the helper along with the player's main process would add a second loud sound. `listenTo` therefore starts only the first process of the application it is given and stops the rest, the helper included.

Measuring one application at a time is not enough by itself, because some faults could need both to be sounding. When the two are on different devices, each device plays a single application and its peak is exact even with both running. `playTogether` covers that case. A boosted player on the speakers and a halved chat on the headphones can then be checked at the same moment, which shows that the player's limiter does not turn chat down.

An example on a shared device: the player is at level 0.5 and chat at 0.25, both without a route. Today a call to `listen()` gives 0.25 on the speakers, which is the player alone, and it would give the same if chat's tap had the wrong gain. With `listenTo`, the player gives 0.25 and chat gives 0.025. If chat wrongly had the player's gain it would give 0.05, far outside the tolerance of 0.001.

The removal test is the second example. With chat muted on the headphones, `listenTo(desk.chat)` must give 0 on both the headphones and the speakers. After `remove`, chat must be back at 0.1 on the speakers while the player stays at 0.25. After `stopAll` the player must be at 0.5 and chat at 0.1. The current final check uses `listen()`, and it has to become `listenTo(desk.player)`, because by then the playing process depends on who was listened to last. The expected value and the tolerance stay the same.

Sound alone cannot tell whether a neighbour's tap is rebuilt needlessly, since a rebuilt tap settles at the same level. The calls to `createProcessTap` can. Two applications on the speakers make two calls, and a new level for one must leave that at two. When the default device changes, only the player's tap should move, which makes three; unplugging the headphones should then move only chat's, which makes four. This follows from the engine's contract, which moves the taps whose target device changes.

For the failure case, the player's tap has to be finished before the fault is armed, or the fault could hit the wrong build. Calling `taps()` first waits for the queued work. Chat's `AudioDeviceStart` then fails with -50, the message names chat, chat is heard untouched at 0.1 and the player stays at 0.25. After `devicesChanged()` chat is at 0.025, and the count is three: the player's build, chat's failed build and the retry.

I choose the levels so that the limiter interferes only where it is the subject. A chat level of 2.0 gives a peak of 0.2, well below the ceiling of 0.99, so it shows a clean boost. In the limiter case the player's 2.5 would give 1.25 and is held at 0.99, while chat at level 0.5 must stay at 0.05. When chat goes back to unity on the default device its tap should go, and the player's muted tap must remain.

One assumption comes from the simulator and not from these tests: two aggregate devices playing into the same output are probably summed, as are untapped processes on that output. Its description of a whole system with several processes only makes sense that way. Besides that, I give chat's amplitude and bundle id names of their own, since the new expectations use both repeatedly and the bundle id is already spelled out in several places.

@@ -22,10 +22,11 @@
 namespace
 {
 
-constexpr float kAmplitude = 0.5f;
+constexpr float kAmplitude = 0.5f; // the player's
+constexpr float kChatAmplitude = 0.1f;
 
 // Two applications on a desk with speakers (the default), headphones and a USB interface. The player plays a
-// 0.5 sine; the chat application plays a quieter one at another pitch.
+// 0.5 sine from the start; the chat application has a quieter one at another pitch, heard once a test starts it.
 struct Desk {
     Desk()
         : hw(scene())
@@ -57,8 +58,9 @@
         main.signal = { SceneSignal::Kind::sine, kAmplitude, 441.0 };
         // The helper has no signal; it only makes the player a set of two processes.
         auto helper = process(101, QStringLiteral("com.example.player.helper"), false);
+        // Stopped at first, so that listen() hears the player alone.
         auto chat = process(200, QStringLiteral("com.example.chat"), false);
-        chat.signal = { SceneSignal::Kind::sine, 0.1f, 1000.0 };
+        chat.signal = { SceneSignal::Kind::sine, kChatAmplitude, 1000.0 };
         s.processes = { main, helper, chat };
         return s;
     }
@@ -89,6 +91,23 @@
         return peaks;
     }
 
+    // Listens to one application by itself: its main process plays and every other process is stopped, the
+    // player's helper included. The taps stay as they are, so two applications that share a device can be
+    // measured one after the other.
+    std::map<QString, float> listenTo(const std::vector<AudioObjectID>& application)
+    {
+        for (AudioObjectID object : hw.processObjects())
+            hw.setProcessPlaying(object, object == application.front());
+        return listen();
+    }
+
+    // Starts the main process of both applications. Their peaks are exact only on separate devices.
+    void playTogether()
+    {
+        hw.setProcessPlaying(player.front(), true);
+        hw.setProcessPlaying(chat.front(), true);
+    }
+
     std::vector<QString> takeErrors()
     {
         // Calls taps() first so that errors from pending work are in the list before it is taken.
@@ -109,6 +128,8 @@
 
 // The bundle id of the player's main process, under which both player processes are applied.
 const QString kPlayer = QStringLiteral("com.example.player");
+// The bundle id of the chat application.
+const QString kChat = QStringLiteral("com.example.chat");
 
 } // namespace
 
@@ -190,9 +211,13 @@
     EXPECT_TRUE(desk.takeErrors().empty());
 
     // A route to a device that is gone from the start plays on the default as well.
-    desk.engine.apply(QStringLiteral("com.example.chat"), desk.chat, 0.5f, QStringLiteral("gone"));
+    desk.engine.apply(kChat, desk.chat, 0.5f, QStringLiteral("gone"));
     // taps() maps bundle ids to their state; device is the object the tap plays on.
-    EXPECT_EQ(desk.engine.taps()[QStringLiteral("com.example.chat")].device, desk.hw.objectForDevice("spk"));
+    EXPECT_EQ(desk.engine.taps()[kChat].device, desk.hw.objectForDevice("spk"));
+    desk.playTogether();
+    peaks = desk.listen();
+    EXPECT_NEAR(peaks["spk"], 0.5f * kChatAmplitude, 1e-3);
+    EXPECT_NEAR(peaks["phones"], 0.5f * kAmplitude, 1e-3) << "the player keeps its own route";
 }
 
 TEST(TapEngine, TheDefaultDeviceChangingMovesTheTapsThatFollowIt)
@@ -233,15 +258,108 @@
     desk.engine.remove(kPlayer); // nothing to remove
     desk.engine.apply(kPlayer, desk.player, 0.5f, std::nullopt);
     // A muted, routed tap still counts as a tap.
-    desk.engine.apply(QStringLiteral("com.example.chat"), desk.chat, 0.0f, QStringLiteral("phones"));
+    desk.engine.apply(kChat, desk.chat, 0.0f, QStringLiteral("phones"));
     EXPECT_EQ(desk.engine.taps().size(), 2u);
-    desk.engine.remove(QStringLiteral("com.example.chat"));
+    auto peaks = desk.listenTo(desk.chat);
+    EXPECT_EQ(peaks["phones"], 0.0f);
+    EXPECT_EQ(peaks["spk"], 0.0f);
+    desk.engine.remove(kChat);
     EXPECT_EQ(desk.engine.taps().size(), 1u);
+    // Only the chat application is released; the player's tap goes on at its level.
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], kChatAmplitude, 1e-3);
+    EXPECT_NEAR(desk.listenTo(desk.player)["spk"], 0.5f * kAmplitude, 1e-3);
     desk.engine.stopAll();
     EXPECT_TRUE(desk.engine.taps().empty());
     EXPECT_TRUE(desk.hw.inventory().empty());
-    // After stopAll, the player is heard at its original amplitude.
-    EXPECT_NEAR(desk.listen()["spk"], kAmplitude, 1e-3);
+    // After stopAll, both applications are heard at their original amplitudes.
+    EXPECT_NEAR(desk.listenTo(desk.player)["spk"], kAmplitude, 1e-3);
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], kChatAmplitude, 1e-3);
+}
+
+TEST(TapEngine, ApplicationsSharingADeviceKeepTheirOwnLevels)
+{
+    Desk desk;
+    desk.engine.apply(kPlayer, desk.player, 0.5f, std::nullopt);
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], kChatAmplitude, 1e-3) << "no level was asked for it";
+    desk.engine.apply(kChat, desk.chat, 0.25f, std::nullopt);
+    EXPECT_NEAR(desk.listenTo(desk.player)["spk"], 0.5f * kAmplitude, 1e-3);
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], 0.25f * kChatAmplitude, 1e-3);
+
+    // 2 × 0.1 = 0.2 stays far below the limiter's 0.99.
+    desk.engine.apply(kChat, desk.chat, 2.0f, std::nullopt);
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], 2.0f * kChatAmplitude, 1e-3);
+    EXPECT_NEAR(desk.listenTo(desk.player)["spk"], 0.5f * kAmplitude, 1e-3);
+    EXPECT_EQ(desk.hw.callCount(SimCall::createProcessTap), 2) << "a new level for one rebuilds neither";
+
+    desk.engine.apply(kPlayer, desk.player, 0.0f, std::nullopt);
+    EXPECT_EQ(desk.listenTo(desk.player)["spk"], 0.0f);
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], 2.0f * kChatAmplitude, 1e-3) << "muting one leaves the other";
+
+    // Back at unity the chat application needs no tap; the muted player keeps its own.
+    desk.engine.apply(kChat, desk.chat, 1.0f, std::nullopt);
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], kChatAmplitude, 1e-3);
+    EXPECT_EQ(desk.listenTo(desk.player)["spk"], 0.0f);
+    EXPECT_EQ(desk.hw.inventory().taps.size(), 1u);
+    EXPECT_TRUE(desk.takeErrors().empty());
+}
+
+TEST(TapEngine, ADeviceChangeMovesOnlyTheApplicationItConcerns)
+{
+    Desk desk;
+    desk.playTogether();
+    desk.engine.apply(kPlayer, desk.player, 0.5f, std::nullopt);
+    desk.engine.apply(kChat, desk.chat, 0.5f, QStringLiteral("phones"));
+    auto peaks = desk.listen();
+    EXPECT_NEAR(peaks["spk"], 0.5f * kAmplitude, 1e-3);
+    EXPECT_NEAR(peaks["phones"], 0.5f * kChatAmplitude, 1e-3);
+
+    // The player follows the default device; the routed chat application does not.
+    desk.hw.setDefaultOutputDevice("usb");
+    desk.engine.outputDeviceChanged();
+    peaks = desk.listen();
+    EXPECT_NEAR(peaks["usb"], 0.5f * kAmplitude, 1e-3);
+    EXPECT_NEAR(peaks["phones"], 0.5f * kChatAmplitude, 1e-3);
+    EXPECT_EQ(peaks["spk"], 0.0f);
+    EXPECT_EQ(desk.hw.callCount(SimCall::createProcessTap), 3) << "only the player's tap is rebuilt";
+
+    // Without the headphones the chat application joins the player on the interface.
+    desk.hw.removeDevice("phones");
+    desk.engine.devicesChanged();
+    EXPECT_NEAR(desk.listenTo(desk.chat)["usb"], 0.5f * kChatAmplitude, 1e-3);
+    EXPECT_NEAR(desk.listenTo(desk.player)["usb"], 0.5f * kAmplitude, 1e-3);
+    EXPECT_EQ(desk.hw.callCount(SimCall::createProcessTap), 4) << "only the chat application's tap is rebuilt";
+    EXPECT_TRUE(desk.takeErrors().empty());
+}
+
+TEST(TapEngine, ALimitedBoostDoesNotTurnTheOtherApplicationDown)
+{
+    Desk desk;
+    desk.playTogether();
+    desk.engine.apply(kPlayer, desk.player, 2.5f, std::nullopt);
+    desk.engine.apply(kChat, desk.chat, 0.5f, QStringLiteral("phones"));
+    auto peaks = desk.listen();
+    EXPECT_NEAR(peaks["spk"], 0.99f, 1e-3);
+    EXPECT_NEAR(peaks["phones"], 0.5f * kChatAmplitude, 1e-3);
+}
+
+TEST(TapEngine, AFailedTapLeavesTheOtherApplicationsTapPlaying)
+{
+    Desk desk;
+    desk.engine.apply(kPlayer, desk.player, 0.5f, std::nullopt);
+    // Waits for the player's tap, so that the failure meets the chat application's.
+    desk.engine.taps();
+    desk.hw.failNext(SimCall::deviceStart, -50);
+    desk.engine.apply(kChat, desk.chat, 0.25f, std::nullopt);
+    EXPECT_EQ(desk.takeErrors(),
+        std::vector { QStringLiteral("com.example.chat: AudioDeviceStart failed (OSStatus -50)") });
+    EXPECT_EQ(desk.hw.inventory().taps.size(), 1u);
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], kChatAmplitude, 1e-3) << "heard untouched";
+    EXPECT_NEAR(desk.listenTo(desk.player)["spk"], 0.5f * kAmplitude, 1e-3);
+
+    desk.engine.devicesChanged();
+    EXPECT_NEAR(desk.listenTo(desk.chat)["spk"], 0.25f * kChatAmplitude, 1e-3);
+    EXPECT_NEAR(desk.listenTo(desk.player)["spk"], 0.5f * kAmplitude, 1e-3);
+    EXPECT_EQ(desk.hw.callCount(SimCall::createProcessTap), 3) << "the retry builds only the missing tap";
 }
 
 TEST(TapEngine, EveryFailedBuildStepIsReportedAndLeavesNothing)
